When a window placed beyond the screen does not end up wholly inside the available area, the failing test only says false and names the case. The failure should also give the window's frame and the available area, so the fault can be judged from the test output alone.

The check after `window.show()` is `EXPECT_TRUE(area.contains(window.frameGeometry())) << c.what`. `contains` returns a plain bool, so on failure GoogleTest can report only the expression, the actual value false, the expected value true and the text of `c.what`. Both rectangles are lost. That matters here because `area` comes from the primary screen and the frame depends on the window system, so neither can be worked out from the source when the failure happens on another machine.

GoogleTest accepts a `testing::AssertionResult` in `EXPECT_TRUE` and prints its message next to the actual value. I therefore put the containment check into a small function, `liesInside`, which returns success or a failure that describes both rectangles. I could instead stream the rectangles after `c.what`, but that would call `frameGeometry()` a second time, and the reported frame might then not be the one that was tested. Passing the frame in once avoids this. `QRect` has no standard stream output that I can rely on, so a second helper writes the size and the top-left corner with `std::to_string`, which needs `<string>`.

Take an available area of 800x800 at 0,0 and the case "beyond the bottom right corner", and suppose that `placeInside` left the window where it was asked to go, with no frame margins. The corner is 799,799, so the frame is 300x200 at 849,849. At present the failure says false and the case name. With the new check it also says that the frame 300x200 at 849,849 is not wholly inside the area 800x800 at 0,0. A window left above the top would show 300x200 at 0,-500, which points to the vertical position at once.

The condition itself is still `area.contains(frame)`, so the test passes and fails in exactly the same situations, and a frame that touches the area's edges from within still counts as inside. `c.what` is still streamed, because the rectangles alone do not tell which case was running. No new case is needed: the three existing ones already go through the new function.

@@ -5,9 +5,23 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <string>
+
 #include "widgets/ui/windowplace.h"
 
 namespace {
+
+std::string sizeAndPlace(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Whether frame lies wholly inside area; a failure tells both rectangles.
+testing::AssertionResult liesInside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame " << sizeAndPlace(frame) << " is not wholly inside the area "
+                                       << sizeAndPlace(area);
+}
 
 TEST(WindowPlace, AFrameIsMovedAndCutToLieWhollyInsideTheArea) {
     const QRect area(0, 30, 1366, 738);
@@ -45,7 +59,7 @@
         window.resize(c.size);
         windowplace::placeInside(&window, c.at);
         window.show();
-        EXPECT_TRUE(area.contains(window.frameGeometry())) << c.what;
+        EXPECT_TRUE(liesInside(window.frameGeometry(), area)) << c.what;
     }
     // A window that cannot be made smaller than the area keeps its title bar at the area's top left corner.
     QWidget large(nullptr, Qt::Tool);
